The workspace controller can be pinned to one shop, as the account move does, and can take over what another controller of the same shop already knows. No test here builds a pinned controller, hands a record over, or sends a general account-server request through the controller. A mistake in any of these could therefore show or change the wrong shop unnoticed. Please cover a pinned controller that keeps its shop while the session chooses another or none. Also cover its account-server requests naming that shop, with answers and refusals reaching the caller, and a handover after which the two controllers stay independent.

The controller has two ways of deciding which shop its requests name. Normally it asks the session at the moment of the request, so it follows a shop switch. If `Options::workspaceId` is set, it is pinned, and it names that shop whatever the session chooses meanwhile. The header describes the second way as the one the account move uses for its own controller.

The tests only build the first kind. `cannedController()` takes no arguments and ends in `std::make_unique<WorkspaceController>(&m_session->auth())`, so no test on the canned server can ask for a pin through it. The slot list has `followsTheChosenShop` for the unpinned behaviour and no counterpart for the pinned one. `adopt()` and `siteRequest()` have no case either.

This matters because a broken pin would fail quietly. If one request path took the session's choice instead of the pinned id, the account server would still give a perfectly good answer, only about the wrong shop. Nothing would report an error, and during a move the controller would be working with another shop's record or token.

I want the first case to run against the stand-in, because only a server that holds two real shops can show the difference. The demo owner has shop 1, which is deployed, and shop 2, which is a draft. I sign in with shop 2 chosen, keep the usual controller as a follower, and build a second controller on the same session with `options.workspaceId` set to "1". Both then load.

With those inputs the follower's `workspaceIdParam()` is "2" and its record is shop 2, while the pinned controller gives "1" and shop 1. Under the present helper only the first half of that can be expressed, since a second controller made the same way would also answer "2". Having both side by side in one session is what makes the test sharp: the session's choice is the same for both, so the pin is the only thing that can explain the difference.

The token deserves its own check, because fetching it is a separate request from loading the record. A token for the pinned shop must succeed, while the follower's must fail with `not_deployed`, as shop 2 has no Worker. I also wait for the pinned controller's cloud status and require it to be ok, which means that the credential is accepted by shop 1's Worker. The follower's `cloud()` stays empty.

The edge case is a session with no choice at all. After `clearWorkspaceChoice()` the follower's next load clears its record, and the lines just above the new test already expect that of an ordinary controller. The pinned one must still load shop 1. This catches an implementation that treats the pin only as a correction to an existing choice.

The stand-in shows results but not what was sent, so the second case uses the canned server, which records every request. I pin a controller to "9", load it, fetch a token, and send one `siteRequest()` without a body and one with a body. Then I walk over the recorded account-server requests and require each of them to name shop 9. Requests to the Worker's own paths are skipped, because there the shop is already part of the address.

`ApiRequestOptions` says that the id goes into the body when there is one and into the query otherwise. So the helper that looks for the id accepts either place. It compares values and does not insist on a parameter name, because the point here is that the right shop is named, not how the parameter is spelled. The methods are pinned down too: no body gives GET and a body gives POST, and the caller's own `email` field must still be in the body next to the shop.

The same test can cover what the caller of `siteRequest()` gets back. A good reply arrives as the object, so its `members` list is there to read. For a route without a canned reply, the server answers 404 with `no_route`, and the caller should receive an `ApiException` that carries that code and that status. I send this request before the walk over the records, so a refused request is also checked for naming the shop.

The third case is `adopt()`. One controller loads a draft record with the role manager, and a fresh one pinned to "9" takes it over. Before the handover the fresh controller has no record and its role falls back to owner. Afterwards it has an equal record and the role manager, and its pin is still "9". I choose a draft record so that no status read runs in the background and blurs the picture.

A handover should copy, not share. So I change the canned reply's shop name from 測試小店 to 新店名 and load only the controller that took over. It must show the new name while the giver keeps the old one. I do not check the run or the Cloudflare grant here, since that would need a whole deployment conversation on the canned server, which is a test of its own.

On the helper side, I let `cannedController()` take the controller's options, with the defaults when none are given, and pass them to the constructor that accepts them. Existing calls keep compiling as they are. The alternative is a second helper only for pinned controllers, but it would have to repeat the default replies and the session start. For the stand-in no helper has to change, because the pinned controller is built directly on the session that the follower already uses.

I also need a small function that sends a `siteRequest()` and waits for the answer, in the form that `tokenOf` already has: an optional result, a bounded wait, and an `OtherError` on a timeout. The checks rest on what the headers promise and on what the neighbouring tests already rely on, so I expect them to hold for the controller as it stands. If one does not, it has probably found a real fault in the pin or the handover.

@@ -74,6 +74,34 @@
     return *out;
 }
 
+// Any account-server route through the controller; a timeout becomes an OtherError, as in tokenOf.
+ApiResult<QJsonObject> siteAnswer(WorkspaceController &c, const QString &route,
+                                  const std::optional<QJsonObject> &body = std::nullopt)
+{
+    std::optional<ApiResult<QJsonObject>> out;
+    c.siteRequest(route, body, nullptr, [&](const ApiResult<QJsonObject> &r) { out = r; });
+    if (!QTest::qWaitFor([&] { return out.has_value(); }, kWaitMs))
+        return OtherError{u"no answer"_s};
+    return *out;
+}
+
+// Whether an account-server request names the shop: in its JSON body when it has one, else in its
+// query. Only the values are compared, not the parameter's name.
+bool namesShop(const CannedHttpServer::Request &request, const QString &id)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it.value().toVariant().toString() == id)
+            return true;
+    }
+    const auto query = request.query().queryItems();
+    for (const auto &item : query) {
+        if (item.second == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs each slot in turn, with init before and cleanup after each one, around a single
@@ -91,6 +119,7 @@
     void loadsDeployedShopAndStatus();
     void draftShopReadsNoStatus();
     void followsTheChosenShop();
+    void pinnedControllerKeepsItsShop();
     void failedLoadKeepsTheRecord();
     void cloudflareNotReady();
     void tokenReuse_data();
@@ -107,6 +136,8 @@
     void shopNameSyncedOncePerName();
     void lateStatusOfAnotherShop();
     void olderStatusNeverWins();
+    void pinnedRequestsNameTheShop();
+    void adoptTakesOverTheRecord();
     void disposeSilences();
 
 private:
@@ -114,7 +145,8 @@
     // not outlive the next call.
     std::unique_ptr<WorkspaceController> signedInController(const QString &email, const QString &shop);
     // A session on the canned account server, whose Worker is the same server.
-    std::unique_ptr<WorkspaceController> cannedController();
+    // The options go to the controller as they are, for example to pin it to a shop.
+    std::unique_ptr<WorkspaceController> cannedController(const WorkspaceController::Options &options = {});
     // Each key in overrides replaces the default record's key of the same name.
     QJsonObject cannedWorkspace(const QJsonObject &overrides = {}) const;
     // Counts requests the canned server received, using the same keys as its handler.
@@ -203,7 +235,8 @@
     return ws;
 }
 
-std::unique_ptr<WorkspaceController> TestWorkspaceController::cannedController()
+std::unique_ptr<WorkspaceController>
+TestWorkspaceController::cannedController(const WorkspaceController::Options &options)
 {
     // A signed-in user who belongs to no listed shop and has no account role,
     // so the controller's own sources decide the role.
@@ -230,7 +263,7 @@
     // Warns only, like signedInController.
     if (!started.isEmpty() || !m_session->auth().token())
         qWarning("canned session did not start: %s", qPrintable(started));
-    return std::make_unique<WorkspaceController>(&m_session->auth());
+    return std::make_unique<WorkspaceController>(&m_session->auth(), options);
 }
 
 int TestWorkspaceController::sent(const QString &what) const
@@ -371,6 +404,41 @@
     QCOMPARE(c->error(), std::nullopt);
 }
 
+void TestWorkspaceController::pinnedControllerKeepsItsShop()
+{
+    // Two controllers on one session that chose shop 2: one follows the choice, the other is
+    // pinned to shop 1.
+    auto follower = signedInController(u"owner@example.com"_s, u"2"_s);
+    WorkspaceController::Options options;
+    options.workspaceId = u"1"_s;
+    WorkspaceController pinned(&m_session->auth(), options);
+    QCOMPARE(follower->workspaceIdParam(), u"2"_s);
+    QCOMPARE(pinned.workspaceIdParam(), u"1"_s);
+
+    loadAndWait(*follower);
+    loadAndWait(pinned);
+    QVERIFY(follower->workspace() && pinned.workspace());
+    QCOMPARE(follower->workspace()->id, u"2"_s);
+    QCOMPARE(pinned.workspace()->id, u"1"_s);
+
+    // The Worker token is the pinned shop's as well, and its Worker takes it.
+    QVERIFY(tokenOf(pinned).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(pinned.cloud().has_value(), kWaitMs);
+    QVERIFY2(pinned.cloud()->ok, qPrintable(pinned.cloud()->message.value_or(QString())));
+    const ApiResult<QString> draftToken = tokenOf(*follower);
+    QVERIFY(draftToken.apiException());
+    QCOMPARE(draftToken.apiException()->error, u"not_deployed"_s);
+    QCOMPARE(follower->cloud(), std::nullopt);
+
+    // Without any choice in the session the follower has no shop; the pinned one keeps its own.
+    m_session->auth().clearWorkspaceChoice();
+    loadAndWait(*follower);
+    loadAndWait(pinned);
+    QCOMPARE(follower->workspace(), std::nullopt);
+    QVERIFY(pinned.workspace());
+    QCOMPARE(pinned.workspace()->id, u"1"_s);
+}
+
 void TestWorkspaceController::failedLoadKeepsTheRecord()
 {
     auto c = signedInController(u"owner@example.com"_s, u"1"_s);
@@ -769,6 +837,73 @@
     QCOMPARE(c->cloud()->version, u"0.10.0"_s);
 }
 
+void TestWorkspaceController::pinnedRequestsNameTheShop()
+{
+    m_replies.insert(u"members"_s, Response::json(200, R"({"ok":true,"members":[]})"));
+    WorkspaceController::Options options;
+    options.workspaceId = u"9"_s;
+    auto c = cannedController(options);
+    m_canned->clearRequests();  // the session's own check names no shop
+
+    loadAndWait(*c);
+    QVERIFY(tokenOf(*c).ok());
+    const ApiResult<QJsonObject> read = siteAnswer(*c, u"members"_s);
+    QVERIFY(read.ok());
+    QVERIFY(read.value().value(u"members"_s).isArray());
+    QVERIFY(siteAnswer(*c, u"members"_s, QJsonObject{{u"email"_s, u"new@example.com"_s}}).ok());
+    // A refusal reaches the caller with its code and status.
+    const ApiResult<QJsonObject> refused = siteAnswer(*c, u"nowhere"_s);
+    QVERIFY(refused.apiException());
+    QCOMPARE(refused.apiException()->error, u"no_route"_s);
+    QCOMPARE(refused.apiException()->status, 404);
+
+    QCOMPARE(sent(u"workspace"_s), 1);
+    QVERIFY(sent(u"worker_token"_s) >= 1);
+    QList<QByteArray> methods;
+    for (const auto &request : m_canned->requests()) {
+        if (!request.target.startsWith("/api.php"))
+            continue;  // a Worker call has the shop in its address
+        QVERIFY2(namesShop(request, u"9"_s), request.target.constData());
+        if (request.route() != "members"_L1)
+            continue;
+        methods.append(request.method);
+        // The caller's own fields stay next to the shop.
+        if (request.method == "POST")
+            QCOMPARE(QJsonDocument::fromJson(request.body).object().value(u"email"_s).toString(),
+                     u"new@example.com"_s);
+    }
+    QCOMPARE(methods, (QList<QByteArray>{"GET", "POST"}));
+}
+
+void TestWorkspaceController::adoptTakesOverTheRecord()
+{
+    // A draft record, so no status read runs beside the handover.
+    const auto reply = [this](const QString &shopName) {
+        const QJsonObject ws = cannedWorkspace({{u"status"_s, u"draft"_s}, {u"shop_name"_s, shopName}});
+        return Response::json(200, toBytes({{u"ok"_s, true}, {u"workspace"_s, ws}, {u"role"_s, u"manager"_s}}));
+    };
+    m_replies.insert(u"workspace"_s, reply(u"測試小店"_s));
+    auto giver = cannedController();
+    loadAndWait(*giver);
+
+    WorkspaceController::Options options;
+    options.workspaceId = u"9"_s;
+    WorkspaceController taker(&m_session->auth(), options);
+    QCOMPARE(taker.workspace(), std::nullopt);
+    QCOMPARE(taker.role(), u"owner"_s);  // nothing names a role yet
+    taker.adopt(*giver);
+    QVERIFY(taker.workspace());
+    QVERIFY(taker.workspace() == giver->workspace());
+    QCOMPARE(taker.role(), u"manager"_s);
+    QCOMPARE(taker.workspaceIdParam(), u"9"_s);  // still pinned
+
+    // From here on each controller has its own record.
+    m_replies.insert(u"workspace"_s, reply(u"新店名"_s));
+    loadAndWait(taker);
+    QCOMPARE(taker.workspace()->shopName, u"新店名"_s);
+    QCOMPARE(giver->workspace()->shopName, u"測試小店"_s);
+}
+
 void TestWorkspaceController::disposeSilences()
 {
     auto c = cannedController();
